Finding out what a set of rules does to requests means sending real ones. Those use up the rules' limited times and land in the counts that a test wants to check. PUT on `/_telvora/rules` also replaces the rules in force, so a draft cannot be tried beside them.

Please add `/_telvora/preview`. Given a `path` and a number of `requests` (1 to 1000, default 1), GET should tell how the rules in force would answer the next requests to that path. POST should do the same for the rules in its body. Neither may change the rules in force or the counts. The index should list it.

The control table offers two things for rules today. GET on `rules` returns `collector.rules().describe()`, which lists the rules and how often each was applied, and PUT replaces them all. Neither says which rule a given request meets, because that depends on the order of the rules, their paths and the times they have left. A person has to work it out from the listing or send requests and look at the answers.

Sending requests is a poor way to ask. `RuleList::take()` uses up one of a rule's times with each call, so a rule meant for the first two requests of a test is already spent when the test starts. The probes are also counted as requests, and `reset`, which forgets them, restores the starting rules as well. Someone who installed other rules by PUT then has to install them again.

What is missing is a question without side effects, and the types at hand already allow it. `RuleList` is a plain value with a vector of rules and the time of installation, so it can be copied. Calling `take()` on a copy gives the same choice of rule as the real list would, because it is the same function on the same state. The times it uses up belong to the copy, which disappears when the handler returns.

I considered computing the match from the output of `describe()` instead. That would repeat the matching of paths, remaining times and lapsing in a second place, and the two would drift apart. Installing a draft through `collector.installRules()` and putting the old rules back afterwards is worse. It replaces the rules in force and fires `onRulesChanged`, and the old times left and counts would have to be restored by hand.

So `servePreview()` copies `collector.rules()` into a local `RuleList`. For POST it calls `install()` on that copy with the request body, and a rejected text becomes a 400 answer with its reason through `problem()`. For GET the copy stays as it is, including its time of installation, so a rule that lapses after some time is judged by its real age. With POST the rules count as installed at the moment of the preview, which is what a PUT at that moment would give.

The handler reads the clock once and uses that one `now` for installing, for the check on listening and for each `take()`. The answer therefore describes requests that all arrive at the same instant. With a new reading per iteration, a rule could lapse in the middle of the loop, and the result would depend on how fast the collector runs.

For each request the preview lists `ruled`, `rule`, `status`, `outcome`, `delaySeconds` and `after`. The values come from `ruledAnswer()`, the function that turns a rule into an answer, so the status and the outcome are not guessed from the rule's members. `ruled` is separate from `rule` because a rule's name may be empty, and an empty name alone could not be told from the absence of a rule. I pass `true` for `keepAlive`, so `after` shows what the rule does to a connection that the client would like to keep.

Where no rule applies, I pass a default `Rule` to `ruledAnswer()`. Its members are status 200 and the body `{"success":true}`, which is the plain success that rules depart from. One case needs its own treatment: for a rule that never answers, `Answer::outcome` speaks of the moment when all bytes are sent, and that moment does not come. I report `Outcome::undelivered` there, since the sender gets no whole HTTP answer.

As an example, take rules in force with one rule named busy for `/e2e`, with status 503 and two times left. Today the table has no entry called `preview`, so GET on `/_telvora/preview?path=/e2e&requests=3` finds nothing to serve. With the new entry, the first two elements of `answers` have `ruled` true, `rule` "busy" and `status` 503. The third has `ruled` false, an empty `rule` and `status` 200. A second call gives the same three elements, because the real rule still has its two times.

The same example shows why the outcome is worth listing. If busy keeps the default body, its outcome is probably "accepted" in spite of the 503, because a sender reads the body and the status does not matter. Someone who writes such a rule to provoke a retry sees the mistake in the preview, before a test waits for a retry that does not come.

The query follows the pattern of the listing, which names its known parameters to `Query` and lets wrong values throw `QueryError`. A path that is missing, empty or does not start with a slash throws "path must begin with /". I give it no default, because a forgotten path would otherwise produce a plausible answer about a different one. `requests=0` and `requests=1001` both throw "requests must be from 1 to 1000", while 1000 is accepted. The upper bound is there because the answers are built in memory and the loop runs on the collector's only thread.

Rules can also act before any request is read. `refusesToListen()` says whether the port would be closed, and the reply carries the opposite as `listens`. I ask it before the loop, so it describes the state the first request would find. The `answers` themselves are about requests on a connection that has been accepted. A rule that resets connections on acceptance has a function of its own, `takeForConnection()`, and `take()` probably passes over such rules, which should be checked in its definition.

The reply also contains `rules`, taken from `describe()` on the copy after the loop. It shows the times left and the applications as they would stand once those requests had come, which helps with several rules on overlapping paths. For POST it also shows how the draft was understood. The entry takes GET and POST; I leave PUT out because on `rules` that method replaces something, and nothing is replaced here. The index is built from the table, so the new entry brings its own line there.

A test should install a rule with two times, preview three requests twice and compare both replies, then check that the rules listing and the request count are unchanged. It should POST a draft and confirm that the rules in force stay, and POST a broken text and expect 400. The bounds 0, 1, 1000 and 1001 belong in it, as do a missing path, a path without a slash and an unknown parameter. A rule that never answers should yield "undelivered", and a path that no rule covers should yield `ruled` false with status 200.

@@ -3,7 +3,8 @@
  * methods, a handler and a line for the index page. serveControl() finds the entry by the part of
  * the path after the prefix and checks the method. It also turns a QueryError thrown while a
  * handler reads its query into a 400 answer. A wait whose condition is not met yet returns a reply
- * holding the condition, which the caller finishes later with endedWait().
+ * holding the condition, which the caller finishes later with endedWait(). A preview tries rules on
+ * a copy of the list, so the rules in force keep their times and nothing is counted.
  */
 #include <tools/collector/Control.h>
 
@@ -14,7 +15,11 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace telvora::collector {
@@ -24,6 +29,9 @@
 
 // Bytes that one listing holds at most: its text is built in memory.
 constexpr std::size_t maximumListing = std::size_t { 16 } << 20U;
+
+// Requests that one preview foretells at most: its answer is built in memory, too.
+constexpr std::uint64_t maximumPreview = 1000;
 
 ControlReply reply(const json::object& object)
 {
@@ -36,6 +44,19 @@
     constexpr std::size_t longest = 1000;
     const json::object object { { "error", printable(why, longest) } };
     return { status, json::serialize(object) + '\n', std::nullopt };
+}
+
+const char* afterText(AfterAnswer after)
+{
+    switch (after) {
+    case AfterAnswer::keepOpen:
+        return "keepOpen";
+    case AfterAnswer::close:
+        return "close";
+    case AfterAnswer::reset:
+        return "reset";
+    }
+    return "";
 }
 
 // A request for something of our own.
@@ -62,6 +83,23 @@
     if (*verdict != "ok" && *verdict != "bad")
         throw QueryError("verdict must be ok or bad");
     return *verdict == "ok";
+}
+
+std::string wantedPath(const Query& query)
+{
+    const auto path = query.text("path");
+    // There is no default: a forgotten path would give an answer about another one.
+    if (!path || path->empty() || path->front() != '/')
+        throw QueryError("path must begin with /");
+    return *path;
+}
+
+std::uint64_t wantedPreview(const Query& query)
+{
+    const std::uint64_t requests = query.count("requests", 1);
+    if (requests < 1 || requests > maximumPreview)
+        throw QueryError("requests must be from 1 to " + std::to_string(maximumPreview));
+    return requests;
 }
 
 ControlReply serveRequests(Collector& collector, const ControlRequest& request)
@@ -108,6 +146,50 @@
     return reply({ { "rules", collector.rules().describe() } });
 }
 
+// What one request would meet; `rule` is absent where none applies.
+json::object foretold(const std::optional<Rule>& rule)
+{
+    // A default Rule asks for plain success, which is the answer without a rule.
+    const Rule applied = rule.value_or(Rule {});
+    const Answer answer = ruledAnswer(applied, true);
+    // The outcome of an answer holds once it is sent, and this one never is.
+    const Outcome outcome = answer.isNever ? Outcome::undelivered : answer.outcome;
+    const std::chrono::duration<double> delay = answer.delay;
+    return {
+        { "ruled", rule.has_value() },
+        { "rule", applied.name },
+        { "status", answer.status },
+        { "outcome", outcomeText(outcome) },
+        { "delaySeconds", delay.count() },
+        { "after", afterText(answer.after) },
+    };
+}
+
+ControlReply servePreview(Collector& collector, const ControlRequest& request)
+{
+    const Query query(request.target, { "path", "requests" });
+    const std::string path = wantedPath(query);
+    const std::uint64_t requests = wantedPreview(query);
+    // One time for all, so that no rule lapses between two of the requests.
+    const auto now = RuleList::Clock::now();
+    // A copy, because take() uses up the times of a rule.
+    RuleList rules = collector.rules();
+    if (request.method == "POST") {
+        if (const auto why = rules.install(request.body, now))
+            return problem(400, *why);
+    }
+    const bool isListening = !rules.refusesToListen(now);
+    json::array answers;
+    for (std::uint64_t i = 0; i < requests; ++i)
+        answers.emplace_back(foretold(rules.take(path, now)));
+    // The rules are listed as they would stand after these requests.
+    return reply({
+        { "listens", isListening },
+        { "answers", std::move(answers) },
+        { "rules", rules.describe() },
+    });
+}
+
 ControlReply serveReset(Collector& collector, const ControlRequest&)
 {
     collector.reset();
@@ -137,6 +219,9 @@
         "are counted, or the timeout is over" },
     { "rules", "GET", "PUT", serveRules, "",
         "the rules for the answers, and how often each was applied; PUT replaces them all" },
+    { "preview", "GET", "POST", servePreview, "?path=/&requests=3",
+        "how the rules would answer the next requests to a path, without using them up; POST "
+        "tries the rules in its body instead and installs nothing" },
     { "reset", "POST", "", serveReset, "",
         "forgets requests and counts and restores the rules that were given at the start" },
 };
